The blur's instruction set can only be narrowed from code, so nobody can rule out the AVX2 or SSE2 loops on a given machine without rebuilding. Let VX_BLUR_VECTORS=sse2 or VX_BLUR_VECTORS=none in the environment set the starting level; explicit set_vector_level calls still win.

Today g_vector_level always starts as VectorLevel::Widest, and chosen_isa reads its level from there. The program can change it through ImageEffects::set_vector_level, which the tests, the fuzzer and the benchmark use. Someone running the built editor has no such handle. If a blur looks wrong or slow on one processor, the obvious first question is whether the vector loops are involved, and answering it currently takes a rebuild. Every level is documented to give the same pixels, so a narrower level is safe to offer.

I want the environment to supply only the starting value of g_vector_level. The alternative is to consult the variable inside chosen_isa as an upper limit, but then a call to set_vector_level(Widest) would not get what it asks for, and the benchmark, which switches between Sse2 and Widest, could time the wrong loops without saying so. With a starting value, the latest explicit call decides, as it does now. It also means the environment is read once, not on every blur.

With VX_BLUR_VECTORS=sse2, the present initialiser ignores the variable and stores Widest; the new one stores Sse2. With VX_BLUR_VECTORS=none it stores None instead of Widest. When the variable is unset, empty or unrecognised, the result is still Widest. The comparison is case-sensitive, so SSE2 in capitals also means Widest; I accept that and state the two accepted spellings in the comment. Asking for sse2 in a build without SSE2 should probably still end in the scalar loops, since chosen_isa has to handle that level already.

The initialiser now runs at program start instead of being a constant, so a set_vector_level call from another file's static initialiser could be overwritten; the known callers probably all run after main begins. For the same reason a test cannot set the variable from inside its own process. It should start a child process with none or sse2 and compare the pixels with the default's, and also check that a later set_vector_level call takes effect. std::getenv needs cstdlib, while cstring is already included for std::strcmp.

@@ -18,9 +18,11 @@
 // the straightforward per-window loops, so the results are identical to them;
 // the divisions are multiplications, each checked before use (see
 // image_effects_blur_dividers.h). The loops use SSE2 where the compiler offers
-// it and AVX2 where the processor has it (image_effects_blur_loops.h).
+// it and AVX2 where the processor has it (image_effects_blur_loops.h), unless
+// set_vector_level or VX_BLUR_VECTORS in the environment asks for less.
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -37,7 +39,21 @@
 // effects.
 using namespace image_effects_blur;
 
-std::atomic<int> g_vector_level{static_cast<int>(ImageEffects::VectorLevel::Widest)};
+// The level until set_vector_level is called: VX_BLUR_VECTORS=sse2 or =none in
+// the environment rules out the wider loops without a rebuild; any other value
+// means the widest. Read once, when the program starts.
+ImageEffects::VectorLevel initial_vector_level() {
+    const char* name = std::getenv("VX_BLUR_VECTORS");
+    if (name != nullptr && std::strcmp(name, "sse2") == 0) {
+        return ImageEffects::VectorLevel::Sse2;
+    }
+    if (name != nullptr && std::strcmp(name, "none") == 0) {
+        return ImageEffects::VectorLevel::None;
+    }
+    return ImageEffects::VectorLevel::Widest;
+}
+
+std::atomic<int> g_vector_level{static_cast<int>(initial_vector_level())};
 
 Isa chosen_isa() {
     const auto level = static_cast<ImageEffects::VectorLevel>(g_vector_level.load());
